copyPixels gives wrong pixels when the same bitmap is both source and destination and the two rectangles overlap. Moving a block down by one row repeats its first row all the way down, and a move to the right in a 1- or 4-bit image repeats the first column.

Please make copyPixels usable for moving a rectangle within one bitmap. The result should be as if the whole source rectangle had been read before anything was written, with or without a destination region and at every depth. The move should not need a second copy of the bitmap, and copies between two different bitmaps must give the same result as today.

The signature of copyPixels takes `dst` by reference and `src` by const reference, so nothing stops a caller from naming one bitmap for both. The body assumes they are separate, however. It walks the target rows from top to bottom and, for each row, fetches `dst.mutableRow(y)` and `src.row(y + offY)`, then copies. If both names mean the same object, a row written early can be the source of a row handled later, and by then its original content is gone.

A small example shows it. Take an 8-bit bitmap one pixel wide whose four rows hold 1, 2, 3, 4, and copy three rows from (0, 0) to (0, 1), which makes `offY` -1. The present loop writes row 1 from row 0, then row 2 from the new row 1, then row 3 from the new row 2, and the column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. An upward move already works, because each source row lies below the row being written and is read before its turn comes.

Sideways moves fail in a different way, because source and target are then the same row. At whole-byte depths, `std::memcpy` is called with overlapping ranges, which the standard library leaves undefined. Below 8 bpp the result is predictable but wrong: a row of indices 1, 2, 3, 4 moved right by one over three pixels reads index 0, writes index 1, then reads index 1 again, and also becomes 1, 1, 1, 1 instead of 1, 1, 2, 3.

The vertical case needs nothing more than the right row order. When the source rows lie above the target rows, so `offY` is negative, I go from the last target row to the first. In the first example row 3 then takes 3, row 2 takes 2 and row 1 takes 1, which gives 1, 1, 2, 3. For a positive `offY` the present top-down order stays. In both cases the source and target of one step are different rows, so a plain `std::memcpy` remains correct. A small `rowAt` lambda turns a step count into a row, so both loops share that decision.

For `offY` 0, row order cannot help. `std::memmove` would be enough for an unmasked row, but not for a masked one: `maskRuns` hands over runs from left to right, and in a move to the right an early run can overwrite the source of a later run. Walking the runs backwards would need a second version of `maskRuns`, and the pixel loop below 8 bpp would need its own reversal too. I prefer to copy the row's source pixels into a small buffer first and to write from that. One mechanism then covers masked and unmasked rows, both directions and both loops.

The more obvious alternative is to take a copy of `src` at the top and let copy-on-write separate the two. That is only a line or so, but the first `mutableRow` would then duplicate the entire bitmap even when the rectangle is tiny, and bitmaps here may be up to 6 GiB. A caller could also crop the rectangle first, which costs memory for the whole rectangle. The chosen way needs at most one row of the clipped target, and only for a sideways move.

The test for this case is whether `&dst == &src`, not whether the two share pixels. Two Bitmap objects that share a buffer are already safe, since write access gives `dst` its own pixels while `src` keeps the old ones. If the single bitmap shares its pixels with some third one, the order inside the loop matters: `mutableRow` comes first and `src.row` after it, so `s` points into the buffer that is current. I keep that order.

The held row starts at the pixel that lands on `target.x`, so I let `s` start there in the ordinary case as well. The unmasked copy then reads from `s` directly, and a run starting at `a` reads from `a - target.x`. For separate bitmaps these are the same source bytes as `target.x + offX` and `a + offX` give now. Below 8 bpp the buffer holds one byte per pixel, which is ample for an index of 1 or 4 bits, hence the `std::max` with 1 in its size.

If both offsets are 0 for one bitmap, each pixel would land on itself, so I return before touching anything. A caller can notice one effect: a bitmap that shares its pixels goes on sharing them. The callers in compose and reduce pass a separate piece that comes from `matchDepth`, so they keep the top-down order and never use the buffer.

A test should move an overlapping block in all four directions within one bitmap, at 1, 4, 8 and 24 bits, and compare it with the same copy taken from a clone. It should repeat this with an elliptical region, above all for a move to the right, where several runs in a row could disturb one another. A bitmap that shares its pixels with a second one deserves a case too, checking that the second one keeps its old content.

@@ -4,7 +4,8 @@
  * level counting. Progress is driven by runBands after each band; forRows combines workArea,
  * detachForRewrite and maskRuns so that the row function only ever sees pixel runs inside the
  * region. copyPixels, promoted and matchDepth work pixel by pixel, row by row, on the caller's
- * thread. lumaRow turns BGR(A) rows into levels that LevelCounts or PairCounts can tally into a
+ * thread; copyPixels can also move a rectangle within one bitmap, overlaps included. lumaRow turns
+ * BGR(A) rows into levels that LevelCounts or PairCounts can tally into a
  * 256-entry histogram.
  */
 #include "op_support.h"
@@ -202,6 +203,9 @@
     });
 }
 
+// dst and src may be the same object: the result is then as if the whole source rectangle had been
+// read before the first write. Example: rows 1,2,3,4 with three rows moved down by one become
+// 1,1,2,3.
 void copyPixels(Bitmap& dst, int dx, int dy, const Bitmap& src, int sx, int sy, int w, int h,
                 const Region* dstRegion) {
     // Clip the rectangle against both bitmaps.
@@ -221,31 +225,55 @@
     if (target.isEmpty()) return;
     const bool masked = dstRegion && !dstRegion->isRectangle();
     const int offX = sx - dx, offY = sy - dy;
+    // Two bitmaps that merely share pixels need no care, since writing gives dst its own. Within
+    // one object, each row has to be read before it is overwritten.
+    const bool self = &dst == &src;
+    if (self && offX == 0 && offY == 0) return;
+    // Source rows above the target rows: go from the last row to the first.
+    const bool lastFirst = self && offY < 0;
+    auto rowAt = [&](int i) { return lastFirst ? target.y + target.h - 1 - i : target.y + i; };
+    // A sideways move reads and writes the same row, so its source pixels are held aside first
+    // (one byte per pixel below 8 bpp). This also keeps mask runs from disturbing each other.
+    const bool hold = self && offY == 0;
+    std::vector<uint8_t> held(hold ? size_t(target.w) * std::max(1, bytesPerPixel(dst.bpp())) : 0);
     // Whole-byte depths copy bytes. Below 8 bpp each pixel goes through index() and setIndex().
     if (dst.bpp() >= 8) {
         const int bpp = bytesPerPixel(dst.bpp());
-        for (int y = target.y; y < target.y + target.h; ++y) {
+        for (int i = 0; i < target.h; ++i) {
+            const int y = rowAt(i);
+            // mutableRow comes first: it may move the pixels of a shared bitmap, and src can be
+            // that same bitmap.
             uint8_t* d = dst.mutableRow(y);
-            const uint8_t* s = src.row(y + offY);
+            // s starts at the source pixel that lands on target.x.
+            const uint8_t* s = src.row(y + offY) + size_t(target.x + offX) * bpp;
+            if (hold) {
+                std::memcpy(held.data(), s, held.size());
+                s = held.data();
+            }
             const uint8_t* m = masked ? dstRegion->maskRow(y) : nullptr;
             if (!m) {
-                std::memcpy(d + size_t(target.x) * bpp, s + size_t(target.x + offX) * bpp, size_t(target.w) * bpp);
+                std::memcpy(d + size_t(target.x) * bpp, s, size_t(target.w) * bpp);
                 continue;
             }
             maskRuns(m, dstRegion->bounds().x, target.x, target.x + target.w,
                      [&](int a, int b) {
-                         std::memcpy(d + size_t(a) * bpp, s + size_t(a + offX) * bpp, size_t(b - a) * bpp);
+                         std::memcpy(d + size_t(a) * bpp, s + size_t(a - target.x) * bpp, size_t(b - a) * bpp);
                      },
                      [](int, int) {});
         }
         return;
     }
-    for (int y = target.y; y < target.y + target.h; ++y) {
+    for (int i = 0; i < target.h; ++i) {
+        const int y = rowAt(i);
+        if (hold)
+            for (int j = 0; j < target.w; ++j) held[size_t(j)] = uint8_t(src.index(target.x + offX + j, y));
         const uint8_t* m = masked ? dstRegion->maskRow(y) : nullptr;
         // Mask rows are indexed from the region's left edge, hence the offset.
         const int mo = masked ? dstRegion->bounds().x : 0;
-        for (int x = target.x; x < target.x + target.w; ++x)
-            if (!m || m[x - mo]) dst.setIndex(x, y, src.index(x + offX, y + offY));
+        for (int x = target.x; x < target.x + target.w; ++x) {
+            if (m && !m[x - mo]) continue;
+            dst.setIndex(x, y, hold ? int(held[size_t(x - target.x)]) : src.index(x + offX, y + offY));
+        }
     }
 }
 
